Encoding outgoing messages does more work than it needs to. Each 16-bit or 32-bit value moves the write position once per byte, and each peer status record in an Input message is written as two separate values. Input messages probably go out all through a match, so this cost recurs. Make writing these values and records cheaper, with the bytes on the wire exactly as they are now.

Put16 and Put32 take the write position as a reference to a pointer and step it with `*p++` for each byte. The stores go through a `uint8_t*`, which on the usual platforms is a character type and may therefore alias any object, including the pointer that `p` refers to. Where a helper is not inlined, the compiler has to assume that a byte store may have changed `p`, so it updates and reloads the pointer around every byte. The worst place is the Input case, where the loop over `peer_connect_status` calls Put32 twice per record. That is eight pointer steps per record, and 32 for the four players.

The remedy is to copy the position into a local pointer, store the bytes at fixed offsets from it, and assign `p` once at the end. Nothing can alias a local whose address is never taken, and adjacent stores at constant offsets are a pattern that optimisers can often merge into one wider store. I also add a Put64 of the same shape, so that a status record goes out in one call with one pointer update. An alternative is to swap the bytes of the integer and copy it with `memcpy`, but that needs either an endianness check or a newer standard library facility. The shifts work on any host and match how Get16 and Get32 already read.

The record needs care when its two halves are joined. The flag goes into the upper 32 bits and the frame into the lower 32, because the most significant byte is written first and the flag comes first on the wire. The frame has to stay a `uint32_t` when it is combined. If a negative `int32_t` were widened directly, sign extension would fill the upper half with ones and destroy the flag.

Take a record with `disconnected` true and a frame of 300 after Frame31. At present the first Put32 writes 00 00 00 01 and the second writes 00 00 01 2C, with eight updates of `p`. Put64 receives 0x000000010000012C and writes the same eight bytes with one update. For a connected player whose frame is -1 after Frame31, both forms give 00 00 00 00 FF FF FF FF, and the zero upper half shows that the sign did not leak into the flag.

The helpers keep their signatures and still leave `p` just past the last byte written, so the other calls to Put16 and Put32 need no change. A test should compare the encoded bytes of an Input message with literal values, using records that mix both flag states with positive and negative frames. A round trip through ReadUdpMsg alone would be weaker, since a matching mistake in the reader could hide one in the writer. The gain itself still has to be measured in an optimised build, because a compiler that inlines these helpers may already remove part of the cost.

@@ -10,17 +10,36 @@
 
 namespace {
 
+// The put helpers store at fixed offsets from a local copy of the position and move p once. A
+// store through uint8_t* may alias p itself, so stepping p per byte could cost a reload each time.
 void Put16(uint8_t*& p, uint16_t v)
 {
-    *p++ = uint8_t(v >> 8);
-    *p++ = uint8_t(v);
+    uint8_t* const at = p;
+    at[0] = uint8_t(v >> 8);
+    at[1] = uint8_t(v);
+    p = at + 2;
 }
 void Put32(uint8_t*& p, uint32_t v)
 {
-    *p++ = uint8_t(v >> 24);
-    *p++ = uint8_t(v >> 16);
-    *p++ = uint8_t(v >> 8);
-    *p++ = uint8_t(v);
+    uint8_t* const at = p;
+    at[0] = uint8_t(v >> 24);
+    at[1] = uint8_t(v >> 16);
+    at[2] = uint8_t(v >> 8);
+    at[3] = uint8_t(v);
+    p = at + 4;
+}
+void Put64(uint8_t*& p, uint64_t v)
+{
+    uint8_t* const at = p;
+    at[0] = uint8_t(v >> 56);
+    at[1] = uint8_t(v >> 48);
+    at[2] = uint8_t(v >> 40);
+    at[3] = uint8_t(v >> 32);
+    at[4] = uint8_t(v >> 24);
+    at[5] = uint8_t(v >> 16);
+    at[6] = uint8_t(v >> 8);
+    at[7] = uint8_t(v);
+    p = at + 8;
 }
 uint16_t Get16(const uint8_t*& p)
 {
@@ -100,8 +119,10 @@
     case UdpMsg::SyncReply: Put32(p, msg.sync_reply.random_reply); break;
     case UdpMsg::Input:
         for (const auto& status : msg.input.peer_connect_status) {
-            Put32(p, status.disconnected ? 1 : 0);
-            Put32(p, uint32_t(Frame31(status.last_frame)));
+            // Flag word first, then the frame. The frame stays unsigned so that a negative one
+            // does not sign-extend into the flag.
+            const uint64_t flag = status.disconnected ? 1 : 0;
+            Put64(p, flag << 32 | uint32_t(Frame31(status.last_frame)));
         }
         Put32(p, msg.input.start_frame);
         // The flag goes out as a full 32-bit word; the reader takes any nonzero word as true.
